The status strip tests depend on the probe that the machine allows. The catalogue retry test expects an empty strip at the end, but a strip left idle names the probe when the program measures by TCP connect. The test therefore cannot pass where ICMP echoes are not permitted. It should expect the idle text that belongs to the probe in use. The shared window setup should also let a test choose its probe. With a fixed TCP probe, a new case should check that the strip returns to exactly its idle text after a status service outage.

The catalogue retry test ends with a check guarded by `icmp_problem.empty()`. Inside the guard it waits up to 5000 ms for `strip->FullText().isEmpty()`. The guard seems meant to skip machines that may not send ICMP echoes, but it does not do that. In `ProgramStatus`, `icmp_problem` is filled only when the passes were told to send echoes and no ICMP socket is allowed. It stays empty when the passes make TCP connects instead.

The default probe setting is `auto`, which uses ICMP when the process has permission and TCP connects otherwise. On a machine without that permission the guard is therefore true, and the strip is still not empty. When the program is idle and measures by TCP, the strip shows the probe description. The check then spins for its whole 5000 ms and fails, although the strip does what it should.

Two example values show the difference. With ICMP in use, the idle strip holds an empty text, so the present check passes. The new check compares with a default `QString`, which equals an empty text, so it passes too. With TCP chosen by `auto`, `status.probe` is a line that begins with "测速方式: TCP 443 端口" and goes on to give the reason for the choice. The present check can never be true for that text. The new check expects exactly that line.

I take the expectation from `program.Status()` by looking at `probe_method`. For `kTcpConnect` the expected text is `status.probe`; otherwise it is empty. The alternative is to tighten the guard so that the check runs only for ICMP, but then the TCP machine would check nothing at this point. Comparing the whole text keeps the ICMP case as strict as it is now and gives the TCP case a check of equal strength. The guard itself stays, because a real `icmp_problem` still puts a message in the strip.

The other weakness is in `ProgramWindow`. Its constructor takes only the endpoints, so every test that uses it gets the `auto` probe and cannot know the idle text in advance. The probe test needs a fixed probe, so it builds its own launcher, `Program` and `MainWindow` by hand. A second constructor parameter of type `ProbeSettings`, defaulting to `{}`, solves this. `Program` uses the same default for its own probe parameter, so callers that pass only endpoints get the program they get today.

`Program` takes the sample bound before the probe, so the rig has to pass something for it. I pass `std::nullopt`, which is the default of that parameter, so the existing rig users keep the same history bound. The probe test passes `RegionHistory::kDefaultCapacity` today and will use the default bound instead. Its tooltip check reads one sent and one received echo. Those counts come from statistics over every sample ever added, so the bound does not affect them.

`ProbeBy` already turns a probe string into `ProbeSettings` and checks that the option was accepted. It stands just above the probe test, which is too late for a test placed earlier in the file. I move it above the rig with its body unchanged. The probe test then uses the rig, still waits for the window to be exposed, and settles through `rig.Settle()`, which has the same 30000 ms limit as the wait it replaces. It also gains the rig's destructor, which lets running passes finish before the board goes away, even when an assertion ends the test early.

With a fixed probe I can pin down recovery properly. The present test of a status service outage ends by waiting until the strip no longer contains "无法读取大区状态". That condition would also hold if the strip were blank or stuck on some other message. Under `tcp:9` the idle text is "测速方式: TCP 9 端口" on every machine, so a new test can require exactly this text before the outage and again after it.

The new test goes through the button, as a user would. It first waits for the idle text, so that the later comparison has a known starting point. Then it stops the status service, clicks, and waits for the failure message, which must count as a problem. After the service is back it settles first. A click during a pass that is still running could probably leave the order of the two results less clear. Then it clicks again, waits for the idle text and checks that `ShowsProblem()` is false.

The TCP probe on port 9 of loopback needs no special permission, and a refused connect counts as an answer, so the regions count as measured and no measurement problem should reach the strip. If something did listen on that port, the connect would succeed, and that is probably an answer as well. The waits poll through `SpinUntil` because the strip follows the status on its own tick, so a comparison made once right after settling could read the previous text.

@@ -43,16 +43,30 @@
     ASSERT_TRUE(SpinUntil(
         [&] { return !strip->ShowsProblem() || !program.Status().icmp_problem.empty(); }, 5000));
     if (program.Status().icmp_problem.empty()) {
-        // The strip follows the program's status on its refresh tick.
-        EXPECT_TRUE(SpinUntil([&] { return strip->FullText().isEmpty(); }, 5000))
+        // The strip follows the program's status on its refresh tick. Idle, it
+        // is empty for ICMP echoes and names the probe for TCP connects, which
+        // `auto` chooses where echoes are not permitted.
+        const ProgramStatus status = program.Status();
+        const QString idle = status.probe_method == ProbeMethod::kTcpConnect
+                                 ? QString::fromStdString(status.probe)
+                                 : QString();
+        EXPECT_TRUE(SpinUntil([&] { return strip->FullText() == idle; }, 5000))
             << strip->FullText().toStdString();
     }
 }
 
-// The window and the real program over a region service on loopback.
+ProbeSettings ProbeBy(const std::string& probe) {
+    ProbeSettings settings;
+    const Result<void> set = settings.SetOption("--probe", probe);
+    EXPECT_TRUE(set.Ok()) << set.Reason();
+    return settings;
+}
+
+// The window and the real program over a region service on loopback, measuring
+// as `probe` asks: a test that expects the idle text names its probe.
 struct ProgramWindow {
-    explicit ProgramWindow(const Endpoints& endpoints)
-        : program(endpoints), window(program, program.Board(), launcher) {
+    explicit ProgramWindow(const Endpoints& endpoints, const ProbeSettings& probe = {})
+        : program(endpoints, std::nullopt, probe), window(program, program.Board(), launcher) {
         window.show();
     }
     // Passes still running would write to the board after it is gone.
@@ -101,6 +115,31 @@
         << strip->FullText().toStdString();
 }
 
+// The failure gives way to exactly what the strip said before it.
+TEST(StatusStrip, AfterAStatusServiceOutageTheStripNamesTheProbeAgain) {
+    testing::RegionService service(2, 0ms);
+    ProgramWindow rig(service.MakeEndpoints(), ProbeBy("tcp:9"));
+    StatusStrip* strip = rig.window.Strip();
+    const QString idle = QString::fromUtf8("测速方式: TCP 9 端口");
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(SpinUntil([&] { return strip->FullText() == idle; }, 5000))
+        << strip->FullText().toStdString();
+
+    service.SetStatusDown(true);
+    QTest::mouseClick(rig.window.TestButton(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return strip->FullText().contains(QString::fromUtf8("无法读取大区状态")); }, 20000))
+        << strip->FullText().toStdString();
+    EXPECT_TRUE(strip->ShowsProblem());
+
+    service.SetStatusDown(false);
+    ASSERT_TRUE(rig.Settle());
+    QTest::mouseClick(rig.window.TestButton(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return strip->FullText() == idle; }, 20000))
+        << strip->FullText().toStdString();
+    EXPECT_FALSE(strip->ShowsProblem());
+}
+
 TEST(StatusStrip, ALocationServiceThatFailsIsNamedWithItsAddress) {
     testing::RegionService service(2, 0ms);
     service.SetLocationDown(true);
@@ -117,32 +156,22 @@
     EXPECT_FALSE(strip->FullText().contains(QString::fromUtf8("手动测速")));
 }
 
-ProbeSettings ProbeBy(const std::string& probe) {
-    ProbeSettings settings;
-    const Result<void> set = settings.SetOption("--probe", probe);
-    EXPECT_TRUE(set.Ok()) << set.Reason();
-    return settings;
-}
-
 // Measured by TCP connect: the strip names the probe while a pass runs and,
 // plainly, when it is done; the latency tooltip names it too.
 TEST(StatusStrip, TheProbeInUseIsShownInTheStripAndTheLatencyTooltip) {
     testing::RegionService service(2, 0ms);
-    RecordingLauncher launcher;
     // Nothing listens on port 9 of loopback: each connect is refused, an answer.
-    Program program(service.MakeEndpoints(), RegionHistory::kDefaultCapacity, ProbeBy("tcp:9"));
-    MainWindow window(program, program.Board(), launcher);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(SpinUntil([&] { return program.WaitUntilSettled(0ms); }, 30000));
-    StatusStrip* strip = window.Strip();
+    ProgramWindow rig(service.MakeEndpoints(), ProbeBy("tcp:9"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    ASSERT_TRUE(rig.Settle());
+    StatusStrip* strip = rig.window.Strip();
     const QString idle = QString::fromUtf8("测速方式: TCP 9 端口");
     ASSERT_TRUE(SpinUntil([&] { return strip->FullText() == idle; }, 5000))
         << strip->FullText().toStdString();
     EXPECT_FALSE(strip->ShowsProblem());
     EXPECT_EQ(strip->text(), idle);  // as drawn, not elided
 
-    const QModelIndex latency = window.ListModel()->index(0, server_list::kColumnLatency);
+    const QModelIndex latency = rig.window.ListModel()->index(0, server_list::kColumnLatency);
     EXPECT_TRUE(latency.data().toString().endsWith("ms"))
         << latency.data().toString().toStdString();
     const QString tooltip = latency.data(Qt::ToolTipRole).toString();
